The undithered store test can pass in cases it is meant to catch. The quad's blue value sits almost exactly on a step of a 16-bit pixel, so dithering in blue could go unnoticed. A masked green channel that drifts by a step is accepted. The depth-tested cases draw nothing that the depth test should reject. In the colour mask cases the front buffer, which is not drawn to, is never looked at. Please make the test fail in each of these situations, while keeping every check it makes today, so that a pass means what the opening comment promises.

The test draws a one-colour quad and then asks three things of it: that its pixels are all alike, that its colour is about right, and that the window around it still has the clear colour. Those are the right questions, but some of the inputs and tolerances are too weak to give a useful answer. I count four such places, and they share one purpose, because each lets a broken store pass as a good one.

The first is the quad's colour. The comment says that no channel lies on a step of a 16-bit pixel, so a dithered store would leave a pattern. The display is 5-6-5, so red and blue have 31 steps and green has 63. Red at 0.53 is 16.43 of 31 and green at 0.29 is 18.27 of 63, which are both well between steps. Blue at 0.71 is 22.01 of 31, which is practically on one.

The effect is easy to see with an ordered dither that adds sixteenths, from 0 to 15/16, before truncating. Blue becomes at most 22.01 + 0.94 = 22.95, which truncates to 22 at every pixel. A store that wrongly dithered blue alone would therefore produce a uniform quad, and the count of differing pixels would stay 0. With blue at 0.70 the value is 21.70, so offsets below about 0.30 give 21 and the rest give 22. The pattern then shows up in the uniformity check.

I prefer moving blue to 0.70 over 0.69 or 0.73 because 21.70 is also a fair distance from 21.5. If a device rounds instead of truncating, small errors in an iterated colour do not push a smooth pixel across the boundary. The colour tolerance of 9 still holds: 0.70 asks for about 179, while level 21 reads back as about 173 and level 22 as about 181. I also put the three positions in the comment, so that the next person who picks a colour can check it.

The second place is the masked channel. ExpectQuadColour compares all three channels with a tolerance of 9, including green when it is masked. That tolerance makes sense for a colour converted to 5 or 6 bits, but a masked channel is not converted at all; it should keep what the clear left there. Suppose a store uniformly turned green from level 63 into 62. It would read back as about 251, only 4 away from 255, and the test would accept it. Level 61, at about 247, would pass too.

Masked green therefore needs an exact comparison with 255, while the written channels keep their tolerance. This asks for nothing new of the readback: the check on pixels outside the quad already demands exactly 255 in the same buffer after the same clear. A mask that keeps the stored bits must read back the same inside the quad as outside it.

The third place is the depth test. The depth-tested cases enable GL_DEPTH_TEST with GL_LESS, clear the depth buffer, and draw one quad at z = 0. That quad is nearer than the cleared depth everywhere, so every pixel passes. A store path that ignored the comparison altogether would leave the same picture, and the cases would only prove that enabling the test does not stop drawing.

The simplest thing that separates the two is a second quad over the same area, behind the first and in another colour. The windows use an orthographic projection from -1 to 1, so z = 0 lands at depth 0.5 and z = -0.5 at depth 0.75. Under GL_LESS, 0.75 is not less than 0.5, so none of the second quad should appear. If the comparison or the first quad's depth write is missing, the second colour replaces the first and the colour check fails. If only some pixels leak through, either the colour check or the uniformity check fails.

The hidden colour needs some care because green is masked in some of these cases. It has to differ from the visible quad in red and blue by far more than 9. Red at 0.12 against 0.53 is about 31 against 135, and blue at 0.21 against 0.70 is about 54 against 179, so either channel alone is enough. I also considered a nearer quad covering half of the area, which would mix passing and failing pixels in a row. That would break the premise that the quad has one colour, and it would need its own expectations, so I leave it alone.

DrawQuad therefore takes a colour and a z value, and it uses glVertex3f because a depth of -0.5 cannot be given as an integer. The x and y values are small whole numbers, which are exact as floats, and glVertex2i already implies z = 0. The first quad keeps its position and depth. The second quad is drawn only when c.depth is set, because without the depth test it would rightly cover the first.

The fourth place is the list of buffers. For the masked cases it holds only GL_BACK, since that is the buffer drawn to. The clear, however, goes to GL_FRONT_AND_BACK, so the front buffer has a known colour as well. A software store that wrote to the wrong surface in addition to the right one would go unseen. Reading both buffers in every case costs little, and in the masked cases the whole front buffer must still be the clear colour, both inside and outside the quad.

With three counts over the window, I would rather have one small helper that counts the pixels inside or outside the quad that differ from a given colour than repeat the nested loops. The uniformity check passes the quad's first pixel as the reference, and the other counts pass the cleared colour. The conditions remain exact comparisons of red, green and blue, and the existing failure messages keep their wording.

What the test should pin down afterwards is the promise in its opening comment: a uniform quad in each buffer that is drawn to, an untouched masked channel, a hidden quad that stays hidden, and no change elsewhere. All of these follow from ordinary OpenGL rules, so both devices should meet them as they stand, though I have yet to run the test on either. The opening comment gains the two new promises so that it matches the checks.

@@ -3,7 +3,8 @@
 // (which the SiS device hands to its software procedures) and into both
 // colour buffers at once, flat and smooth, with and without the depth test.
 // Every pixel of a one-colour quad is the same, the masked channel keeps the
-// clear colour, and nothing outside the quad changes. Each switch of the
+// clear colour, a quad behind it is hidden by the depth test, and nothing
+// outside the quad or in a buffer not drawn to changes. Each switch of the
 // triangle paths runs in a process of its own (see CMakeLists.txt).
 #include <string>
 #include <vector>
@@ -15,8 +16,14 @@
 // The window, and the quad: 36 columns, so each row takes two chunks.
 constexpr int kSize = 48, kLeft = 4, kRight = 40, kBottom = 6, kTop = 30;
 // The quad's colour: no channel on a step of a 16-bit pixel, so a dithered
-// store would leave a pattern.
-constexpr GLfloat kQuad[3] = {0.53f, 0.29f, 0.71f};
+// store would leave a pattern: red is at 16.43 of 31, green at 18.27 of 63,
+// blue at 21.70 of 31.
+constexpr GLfloat kQuad[3] = {0.53f, 0.29f, 0.70f};
+// The quad behind it in the depth-tested cases: red and blue far from
+// kQuad's, as green can be masked.
+constexpr GLfloat kHidden[3] = {0.12f, 0.87f, 0.21f};
+// What the clear leaves in a pixel, as read back.
+constexpr GLubyte kCleared[3] = {0, 255, 0};
 
 struct Case {
   const char *name;
@@ -47,25 +54,41 @@
 
 bool Inside(int x, int y) { return x >= kLeft && x < kRight && y >= kBottom && y < kTop; }
 
+// How many pixels differ from the colour `want`: those of the quad's area, or
+// those outside it.
+int CountUnlike(const std::vector<GLubyte> &rgba, bool inside, const GLubyte *want) {
+  int unlike = 0;
+  for (int y = 0; y < kSize; y++)
+    for (int x = 0; x < kSize; x++) {
+      if (Inside(x, y) != inside) continue;
+      const GLubyte *p = At(rgba, x, y);
+      unlike += p[0] != want[0] || p[1] != want[1] || p[2] != want[2];
+    }
+  return unlike;
+}
+
 // Each channel of a quad pixel within one 5- or 6-bit step of the colour
-// asked for; the green one keeps the clear colour's full green when masked.
+// asked for; the green one is exactly the clear colour's full green when masked.
 void ExpectQuadColour(const GLubyte *p, bool greenMasked, const std::string &where) {
   for (int c = 0; c < 3; c++) {
-    const int want = (c == 1 && greenMasked) ? 255 : int(kQuad[c] * 255.0f + 0.5f);
-    EXPECT_NEAR(p[c], want, 9) << where << ", channel " << c;
+    if (c == 1 && greenMasked) {
+      EXPECT_EQ(int(p[c]), int(kCleared[c])) << where << ", the masked channel";
+      continue;
+    }
+    EXPECT_NEAR(p[c], int(kQuad[c] * 255.0f + 0.5f), 9) << where << ", channel " << c;
   }
 }
 
-void DrawQuad(bool smooth) {
+void DrawQuad(bool smooth, const GLfloat *colour, GLfloat z) {
   glShadeModel(smooth ? GL_SMOOTH : GL_FLAT);
-  glColor3fv(kQuad);
+  glColor3fv(colour);
   glBegin(GL_TRIANGLES);
   const int corners[6][2] = {{kLeft, kBottom}, {kRight, kBottom}, {kRight, kTop},
                              {kLeft, kBottom}, {kRight, kTop},    {kLeft, kTop}};
   for (const auto &v : corners) {
     // Smooth shading iterates the colour, here the same at every corner.
-    glColor3fv(kQuad);
-    glVertex2i(v[0], v[1]);
+    glColor3fv(colour);
+    glVertex3f(GLfloat(v[0]), GLfloat(v[1]), z);
   }
   glEnd();
 }
@@ -89,29 +112,29 @@
     } else {
       glDisable(GL_DEPTH_TEST);
     }
-    DrawQuad(c.smooth);
+    DrawQuad(c.smooth, kQuad, 0.0f);
+    // The view is down the negative z axis: this quad lies behind the first,
+    // and the depth test rejects all of it.
+    if (c.depth) DrawQuad(c.smooth, kHidden, -0.5f);
     glColorMask(1, 1, 1, 1);
     glDisable(GL_DEPTH_TEST);
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << where;
 
-    std::vector<GLenum> buffers = {GL_BACK};
-    if (!c.mask) buffers.push_back(GL_FRONT);
-    for (GLenum buffer : buffers) {
+    for (GLenum buffer : {GLenum(GL_BACK), GLenum(GL_FRONT)}) {
       const std::string in = where + (buffer == GL_BACK ? ", back buffer" : ", front buffer");
       const std::vector<GLubyte> rgba = Read(buffer);
+      EXPECT_EQ(CountUnlike(rgba, false, kCleared), 0)
+          << in << ": pixels outside the quad changed";
+      if (c.mask && buffer == GL_FRONT) {
+        // The masked cases draw to the back buffer alone.
+        EXPECT_EQ(CountUnlike(rgba, true, kCleared), 0)
+            << in << ": pixels changed in a buffer not drawn to";
+        continue;
+      }
       const GLubyte *first = At(rgba, kLeft, kBottom);
       ExpectQuadColour(first, c.mask, in);
-      int differing = 0, changedOutside = 0;
-      for (int y = 0; y < kSize; y++)
-        for (int x = 0; x < kSize; x++) {
-          const GLubyte *p = At(rgba, x, y);
-          if (Inside(x, y))
-            differing += p[0] != first[0] || p[1] != first[1] || p[2] != first[2];
-          else
-            changedOutside += p[0] != 0 || p[1] != 255 || p[2] != 0;
-        }
-      EXPECT_EQ(differing, 0) << in << ": pixels of the quad unlike its first one";
-      EXPECT_EQ(changedOutside, 0) << in << ": pixels outside the quad changed";
+      EXPECT_EQ(CountUnlike(rgba, true, first), 0)
+          << in << ": pixels of the quad unlike its first one";
     }
   }
 }
